The FrameParser tests check which frames are delivered, but not what the parser reports while a frame is only partly received, nor that such a frame can be discarded. Please cover InFrame, BytesInFrame and Reset: progress through the header and payload, no frame under way once the stream has been consumed, and a clean start after a reset. A mistake there would otherwise go unnoticed.

The chunking test feeds a stream in pieces and then looks at what the collector gathered: three frames, with their types, call numbers and payloads. The empty-payload test likewise ends once it has counted one frame. Neither asks the parser about its own state. FrameParser also offers InFrame, BytesInFrame and Reset, and a wrong answer from any of them would pass these checks. Code that watches for a stalled peer or reuses a parser probably depends on those answers, so they deserve cases of their own.

The smallest useful check belongs in the chunking test. After the loop has consumed the stream, no frame is under way, so InFrame must be false for each chunk size and for both values of takeOver. I put it straight after the frame count, with chunk in the failure message. This reuses the existing combinations, including the ones where the handler swaps the payload away, without building a second stream.

For progress I want a separate test that feeds one byte at a time, because the chunking loop mixes three frames and the expected count there would need its own bookkeeping. A type 2 frame with payload 9, 8, 7 takes 19 bytes: 16 for the header and 3 for the payload. A fresh parser reports no frame and a count of 0. After the first byte, InFrame is true and BytesInFrame is 1; after the sixteenth it is 16, and after the eighteenth it is 18. The collector must still be empty at that point. The nineteenth byte delivers the frame and makes InFrame false. Feeding single bytes covers the step from header to payload, where an implementation that keeps two counters is most likely to slip.

Reset needs cuts in different phases, so I use 5 bytes (inside the header), 16 (the header complete, no payload yet) and 18 (two payload bytes held). After each cut the test resets the parser, expects InFrame to be false and feeds a complete frame with call number 8 and payload 1, 2. Exactly that frame must come out. Take the cut at 18: if Reset left the old state in place, the first byte of the new frame would complete the old payload, and the collector would record call number 7. If only the payload buffer were left uncleared, stale bytes could show up in front of 1, 2. Comparing both the call number and the whole payload catches either mistake.

I do not assert BytesInFrame after a frame has ended or after a reset. The header describes it as the count for the frame under way, and InFrame already states the outcome that matters there. The expectations follow the declared contract of FrameParser, so the parser itself does not have to change. The existing checks keep their present form.

@@ -60,6 +60,8 @@
         ASSERT_EQ(sOk, parser.Feed(bytes.data() + at, n, collector));
       }
       ASSERT_EQ(3u, collector.frames.size()) << chunk;
+      // The stream ends with its last frame, so no frame is left under way.
+      EXPECT_FALSE(parser.InFrame()) << chunk;
       EXPECT_EQ(2u, collector.frames[0].type);
       EXPECT_EQ(0x0102030405060708ull, collector.frames[0].callNumber);
       EXPECT_EQ((std::vector<uint8_t>{9, 8, 7}), collector.frames[0].payload);
@@ -77,6 +79,41 @@
   auto bytes = remotetest::FrameBytes(2, 7, {});
   ASSERT_EQ(sOk, parser.Feed(bytes.data(), static_cast<uint32_t>(bytes.size()), collector));
   ASSERT_EQ(1u, collector.frames.size());
+}
+
+// Single bytes check the count inside the header, at its end and inside the payload.
+TEST(FrameParser, ProgressCountsHeaderAndPayloadBytes) {
+  FrameParser parser(nullptr);
+  Collector collector;
+  const auto bytes = remotetest::FrameBytes(2, 7, {9, 8, 7});
+  EXPECT_FALSE(parser.InFrame());
+  EXPECT_EQ(0u, parser.BytesInFrame());
+  for (size_t at = 0; at + 1 < bytes.size(); ++at) {
+    ASSERT_EQ(sOk, parser.Feed(bytes.data() + at, 1, collector));
+    EXPECT_TRUE(parser.InFrame()) << at;
+    EXPECT_EQ(at + 1, parser.BytesInFrame());
+  }
+  EXPECT_TRUE(collector.frames.empty());
+  ASSERT_EQ(sOk, parser.Feed(&bytes.back(), 1, collector));
+  EXPECT_FALSE(parser.InFrame());
+  EXPECT_EQ(1u, collector.frames.size());
+}
+
+TEST(FrameParser, ResetForgetsAPartlyReceivedFrame) {
+  const auto partial = remotetest::FrameBytes(2, 7, {9, 8, 7});
+  const auto next = remotetest::FrameBytes(2, 8, {1, 2});
+  // The cuts fall inside the header, exactly at its end, and inside the payload.
+  for (uint32_t cut : {5u, 16u, 18u}) {
+    FrameParser parser(nullptr);
+    Collector collector;
+    ASSERT_EQ(sOk, parser.Feed(partial.data(), cut, collector));
+    parser.Reset();
+    EXPECT_FALSE(parser.InFrame()) << cut;
+    ASSERT_EQ(sOk, parser.Feed(next.data(), static_cast<uint32_t>(next.size()), collector)) << cut;
+    ASSERT_EQ(1u, collector.frames.size()) << cut;
+    EXPECT_EQ(8u, collector.frames[0].callNumber);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2}), collector.frames[0].payload);
+  }
 }
 
 TEST(FrameParser, ProtocolErrors) {
